The rows for buttons that stay down in the command table each spell out an absent hint and a placeholder false for bold before the toggle flag. Forgetting the placeholder still compiles and gives a bold, non-toggle command. Toggle rows should state just what differs between them, with the table's contents unchanged.

`MaximizeInputPanel2`, `SplitVertical` and `SplitHorizontal` all end in the same tail, `nullptr, false, kToggle`. The `false` says nothing about the command. It is there because `Toggle` is the sixth member of `TCommandDef` and `Bold` is the fifth, so positional initialization has to pass through `Bold` first. The comment above the flags has to warn about this, and the compiler cannot help, because `kBold` and `kToggle` are both plain `bool` constants with the value true. A row ending in `nullptr, kToggle` compiles and sets `Bold` to true while `Toggle` keeps its default of false.

I want one place that knows how a toggle row is built. A small constexpr function, `ToggleCommand`, takes the name, caption and shortcut, leaves the hint null, and sets `Toggle` by member name, so the position of the flag no longer matters. Designated initializers would also name the member, but C++ does not allow them to be mixed with positional ones, so each toggle row would have to name its other members too and would become longer. `kBold` can stay as it is, because a bold row passes it directly after the hint and needs no placeholder. `kToggle` has no purpose left once the three rows use the function.

The result must be identical for callers, since the window setup walks `CommandTable()` and reads each entry. The `SplitVertical` row today holds the caption `Split &Vertically`, an empty shortcut, a null hint, `Bold` false and `Toggle` true. `ToggleCommand("SplitVertical", "Split &Vertically", "")` yields those same values, with `Bold` coming from the struct's default. `MaximizeInputPanel2` likewise keeps its `F11` shortcut.

The function returns a `TCommandDef`, so the array still deduces its element type and count from the initializers, and being constexpr it keeps the table a compile-time constant. The rows also keep their places. A test should pin down that these three commands have `Toggle` true, `Bold` false and a null `Hint`, and that a neighbour such as `AddFile` has `Toggle` false.

@@ -11,10 +11,16 @@
 #include <array>
 
 namespace {
-// Named flags let each table row read as bold or toggle instead of a bare true. They fill
-// TCommandDef's fifth and sixth members in order, so a toggle row must pass false for Bold first.
+// Lets a table row read as bold instead of a bare true. It fills TCommandDef's fifth member.
 constexpr bool kBold = true;
-constexpr bool kToggle = true;
+
+// Builds the table row of a button that stays down. Such a row is not bold and has no hint of
+// its own, so only the name, caption and shortcut are given.
+constexpr TCommandDef ToggleCommand(const char* name, const char* caption, const char* shortcut) {
+  TCommandDef command{name, caption, shortcut, nullptr};
+  command.Toggle = true;
+  return command;
+}
 
 // The element count is deduced from the initializers. Rows that leave out Bold and Toggle get the
 // struct's false defaults. CommandTable callers see the rows in exactly this order.
@@ -58,9 +64,9 @@
     TCommandDef{"SaveOutput", "&Save Output", "Ctrl+Shift+S", nullptr},
     TCommandDef{"Preview", "&Preview", "", nullptr},
     TCommandDef{"MaximizeInputPanel", "&Maximize Input Panel", "", nullptr},
-    TCommandDef{"MaximizeInputPanel2", "&Maximize Input Panel", "F11", nullptr, false, kToggle},
-    TCommandDef{"SplitVertical", "Split &Vertically", "", nullptr, false, kToggle},
-    TCommandDef{"SplitHorizontal", "Split &Horizontally", "", nullptr, false, kToggle},
+    ToggleCommand("MaximizeInputPanel2", "&Maximize Input Panel", "F11"),
+    ToggleCommand("SplitVertical", "Split &Vertically", ""),
+    ToggleCommand("SplitHorizontal", "Split &Horizontally", ""),
     TCommandDef{"AddFile", "&Add File(s)", "Ins", nullptr},
     TCommandDef{"DeleteFileBtn", "&Delete File(s)", "Del", nullptr},
     TCommandDef{"EditSelectedItem", "&Edit Selected Item", "Ctrl+Return", nullptr},
